Dropping many files on the wizard does more file-system work than it needs. CollectDropped checks an ordinary file once to settle its spelling, again to see whether it is a readable folder, and a third time to see whether it is an unreadable one. The entries of all dropped folders are also gathered in full before the type filter discards any of them.

An ordinary existing file should need one status query beyond the lookup of its folder's spelling, and paths should be filtered as they are found. Collected paths, page name proposals, refused paths and their order must stay the same.

The cost sits in the loop of CollectDropped. For every non-empty dropped path it calls the TStoredSpelling object, which runs lstat to decide whether the name can be kept as given. It then calls IsFolder on the result, and when that is false it calls IsUnreadableFolder, which asks std::filesystem::is_directory about the same path. An ordinary file is neither kind of folder, so it always goes through all three checks.

Take a drop of 3,000 programs from /home/u/tools. The present lines look up the spelling of /home/u/tools once, because TStoredSpelling caches it, but then make 3,000 lstat calls, 3,000 IsFolder calls and 3,000 is_directory calls. The comment on TStoredSpelling already worries about a few thousand files dropped from one folder, and there is a benchmark that exercises CollectDropped, so this is the case the code is meant to handle well. With the new lines the same drop makes the 3,000 lstat calls and the one spelling lookup, and the other 6,000 checks are gone.

The cause is that lstat already returns the answer and the code throws it away. The st structure holds the file mode, but TStoredSpelling uses only the return value and hands back a bare string, so the caller has to ask again. I therefore let the call operator return a small TDroppedPath, which holds the spelled path and a flag saying whether it names a folder.

Symbolic links need care, because lstat describes the link and not its target. Today a dropped link to a folder is expanded, since is_directory follows links and IsFolder presumably does too. If I read S_ISDIR straight from the lstat mode, such a link would become a plain path. So when the mode says symbolic link, I ask once more with stat through a helper, IsDirectory. A link to a folder yields true and is expanded. A dangling link yields false and is taken as a path, which is what happens now, because is_directory returns false for it as well.

The fallback branch needs its own query. A path without a slash, a path directly under the root, or one that lstat cannot find is passed whole to GetLongPath, which may return a different spelling that does exist. The lstat result is missing or describes the wrong spelling there, so I call IsDirectory on the string that GetLongPath returns. A dropped /home/u/TOOLS that exists only as /home/u/tools is thus still recognised as a folder, and a path that exists nowhere is still taken whole.

The flag means that the path is a directory, not that it can be listed. That distinction matters because an unreadable folder must add nothing, while a file must add itself. In CollectDropped a path that is not a directory goes straight to the collection. A directory is then tested with IsFolder, and if that fails, the loop moves on without adding entries or a page name. IsFolder is therefore called for directories alone, where its answer is really needed, and IsUnreadableFolder has no purpose left. It is also the one place that needs the filesystem header, so that include can go.

There is one assumption in reusing the lstat result: it describes the path as given, while the path I return has its folder part respelled by GetLongPath. Both should name the same entry, since the header of that function says it changes only the spelling. Two sibling folders that differ only in letter case are the one place where this could matter, and it still has to be checked that GetLongPath prefers an exact match there. If it did not, the present code would already be returning the wrong path.

The second part is the filtering. Filter works on a finished TCollected: one erase_if discards paths that fail the type filter, and a second moves those with a line break to Refused. All entries of all dropped folders are held until then, even when the chosen filter keeps only a handful of them. I replace this with a TCollector that decides on each path as it arrives, so at most one folder's unfiltered listing is in memory at a time.

The order of the two decisions has to survive. Today the type filter runs first, so Refused only receives paths that passed it. AddPath keeps that sequence: it first returns for a path the filter rejects, and only then looks for a carriage return or line feed. With the filter set to programs, a file named "a\nb.txt" disappears silently, as it does now, while "a\nb.exe" goes to Refused. Both output lists are filled in collection order, which is also the order that the two erase_if passes produce.

Consider a dropped folder holding b.exe, c.txt and "x\ny.com", again with the programs filter. At present all three go into Paths, then c.txt is erased, then "x\ny.com" is moved to Refused. In the new code b.exe is added to Paths, c.txt is never stored in the result, and "x\ny.com" goes directly to Refused. Both versions end with b.exe in Paths, "x\ny.com" in Refused, and the folder's name as a page name proposal.

The collector also should not interpret the filter index again for every path. I put the range test into SpecificFilter, which returns the table entry or null when everything passes, and the collector calls it once. The extension test moves onto TFilterEntry as Allows, beside the padded array whose empty element it has to guard against. PassesTypeFilter is built from the same two pieces, so index -1 or 4 still means all files, and "a.ex" still fails the programs filter. The saving from this is small; the main gain is that the public test and the collector cannot drift apart.

I considered simply swapping the two folder checks and leaving everything else alone. Testing is_directory first would spare an ordinary file one of its three queries, but it would still discard the lstat answer. I also considered caching folder status by path, but an ordinary drop names each path once, so a cache would hardly ever be hit. Returning what the first query already learned is simpler and needs no further state.

CollectFolder shares the collector. A missing or unreadable folder makes AddEntries return false with nothing added, so the result is empty, exactly as now. CollectFolder ignores that return value, because the empty TCollected already tells the caller what it needs. The wizard's calls to both functions keep their signatures and results, so nothing outside has to change.

The tests should pin down the cases where the two ways of asking could differ: a link to a folder is expanded, a dangling link is kept as a path, a missing file is kept, and a folder given in the wrong letter case is still expanded. An unreadable folder should add neither entries nor a page name, though that test has to be skipped when it runs as root, since root can list the folder anyway. A mixed drop of files and folders, with a line break in two of the names, should check the order of Paths and Refused under a specific filter. The number of status queries is better left to the benchmark than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's fixed tables: the type-filter captions with their upper-case extensions, and
  * the special folders the folder method can start from. CollectDropped and CollectFolder turn a
- * drop or a chosen folder into a TCollected. Folders are expanded one level, the type filter is
- * applied, and paths containing a line break are moved to Refused. The other functions are pure
+ * drop or a chosen folder into a TCollected in one pass. Folders are expanded one level, each path
+ * goes through the type filter as it is found, and one that passes but contains a line break goes
+ * to Refused. The other functions are pure
  * helpers on a path list: the registrability check used by the file check, the sort, the row text
  * and the message texts.
  */
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,9 +29,19 @@
 
 struct TFilterEntry {
   const char* caption;
-  // The URL entry is padded with an empty extension. PassesTypeFilter rejects an empty extension
-  // before searching, so the padding never matches.
+  // The URL entry is padded with an empty extension. Allows rejects an empty extension before
+  // searching, so the padding never matches.
   std::array<std::string_view, 2> extensions;  // upper case; empty: no test
+
+  // Whether path has one of the extensions. Not to be asked of the all-files entry, which makes
+  // no test: see SpecificFilter.
+  bool Allows(const std::string& path) const {
+    // The whole extension: "a.ex" is no *.EXE, although it is part of that name.
+    const std::string extension = UpperExtensionOf(path);
+    // A name with no extension, such as a folder or "README", fails every specific filter.
+    if (extension.empty()) return false;
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
 };
 
 // The entries are indexed by TTypeFilter, so their order must stay the same as the enum.
@@ -58,18 +68,11 @@
     {"最近使ったファイル", rfRecent},
 }};
 
-// The type filter, then the paths a record field cannot hold moved to Refused.
-void Filter(TCollected& collected, int filter) {
-  // The type filter runs first, so Refused only ever receives paths that passed the filter.
-  std::erase_if(collected.Paths,
-                [filter](const std::string& path) { return !PassesTypeFilter(path, filter); });
-  // The path is taken by non-const reference so it can be moved into Refused. The moved-from
-  // string is the element erase_if then removes.
-  std::erase_if(collected.Paths, [&collected](std::string& path) {
-    if (path.find_first_of("\r\n") == std::string::npos) return false;
-    collected.Refused.push_back(std::move(path));
-    return true;
-  });
+// The filter entry whose extensions a path must have; null when every path passes.
+const TFilterEntry* SpecificFilter(int filter) {
+  // A filter index below or past the table is treated as all files.
+  if (filter <= tfAllFiles || filter >= static_cast<int>(kFilters.size())) return nullptr;
+  return &kFilters[static_cast<std::size_t>(filter)];
 }
 
 // Every file and subfolder directly inside folder, as full paths.
@@ -78,20 +81,63 @@
   CollectFiles(paths, folder, baseDir, true, "*.*");
 }
 
-// A folder that exists but cannot be listed (no read permission).
-bool IsUnreadableFolder(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload makes a missing or inaccessible path return false instead of throwing.
-  return std::filesystem::is_directory(path, ec) && !IsFolder(path);
-}
-
-// Dropped paths spelled as the file system stores them. Each folder is looked up once
+// Builds a TCollected path by path, in collection order. Each path is judged as it arrives, so
+// the entries a filter leaves out never pile up in the result.
+class TCollector {
+ public:
+  explicit TCollector(int filter) : filter_(SpecificFilter(filter)) {}
+
+  void AddPath(std::string path) {
+    // The type filter comes first, so Refused only ever receives paths that passed the filter.
+    if (filter_ != nullptr && !filter_->Allows(path)) return;
+    // A record field cannot hold a line break.
+    if (path.find_first_of("\r\n") == std::string::npos)
+      collected_.Paths.push_back(std::move(path));
+    else
+      collected_.Refused.push_back(std::move(path));
+  }
+
+  // Adds the entries of folder. False, with nothing added, when it is no folder or cannot be
+  // listed.
+  bool AddEntries(const std::string& folder) {
+    if (!IsFolder(folder)) return false;
+    TPathList entries;
+    AppendEntries(entries, folder);
+    for (std::string& entry : entries)
+      AddPath(std::move(entry));
+    return true;
+  }
+
+  void AddPageName(const QString& name) { collected_.PageNameHints.push_back(name); }
+
+  // The result; the collector is done with after this.
+  TCollected Take() { return std::move(collected_); }
+
+ private:
+  const TFilterEntry* filter_;  // null: every path passes
+  TCollected collected_;
+};
+
+// Whether path names a folder, one that cannot be listed included (symbolic links followed).
+// False for a missing or inaccessible path.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct TDroppedPath {
+  std::string path;  // as the file system stores it
+  bool isFolder;     // as IsDirectory tells it: it may still be unreadable
+};
+
+// Dropped paths spelled as the file system stores them, each with whether it names a
+// folder, which the same look at the path mostly settles. Each folder is looked up once
 // per drop and a name is taken as the file manager gave it, which is as it is stored:
 // looking up every name would read its whole folder once per file, seconds for a few
 // thousand files dropped from one folder.
 class TStoredSpelling {
  public:
-  std::string operator()(const std::string& given) {
+  TDroppedPath operator()(const std::string& given) {
     std::string path = given;
     // Trailing slashes are stripped, but a lone "/" is kept.
     while (path.size() > 1 && path.ends_with('/'))
@@ -100,14 +146,19 @@
     const std::size_t slash = path.rfind('/');
     // A path with no slash, a path directly under the root (slash at 0), or one that lstat cannot
     // find is resolved whole, without the cache.
-    if (slash == std::string::npos || slash == 0 || ::lstat(path.c_str(), &st) != 0)
-      return GetLongPath(path);
+    if (slash == std::string::npos || slash == 0 || ::lstat(path.c_str(), &st) != 0) {
+      std::string stored = GetLongPath(path);
+      const bool isFolder = IsDirectory(stored);
+      return {std::move(stored), isFolder};
+    }
+    // lstat has told the kind already. Only a symbolic link needs a second look, at its target.
+    const bool isFolder = S_ISLNK(st.st_mode) ? IsDirectory(path) : S_ISDIR(st.st_mode);
     const std::string folder = path.substr(0, slash);
     auto found = folders_.find(folder);
     // For example, "/x/y/a.exe" and "/x/y/b.exe" resolve "/x/y" only once. Each then gets its own
     // "/a.exe" or "/b.exe" appended as given.
     if (found == folders_.end()) found = folders_.emplace(folder, GetLongPath(folder)).first;
-    return found->second + path.substr(slash);
+    return {found->second + path.substr(slash), isFolder};
   }
 
  private:
@@ -124,42 +175,34 @@
 }
 
 bool PassesTypeFilter(const std::string& path, int filter) {
-  // A filter index below or past the table is treated as all files.
-  if (filter <= tfAllFiles || filter >= static_cast<int>(kFilters.size())) return true;
-  // The whole extension: "a.ex" is no *.EXE, although it is part of that name.
-  const std::string extension = UpperExtensionOf(path);
-  // A name with no extension, such as a folder or "README", fails every specific filter.
-  if (extension.empty()) return false;
-  const auto& allowed = kFilters[static_cast<std::size_t>(filter)].extensions;
-  return std::find(allowed.begin(), allowed.end(), extension) != allowed.end();
+  const TFilterEntry* entry = SpecificFilter(filter);
+  return entry == nullptr || entry->Allows(path);
 }
 
 TCollected CollectDropped(const TPathList& dropped, int filter) {
-  TCollected collected;
+  TCollector collector(filter);
   TStoredSpelling spelled;
   for (const std::string& given : dropped) {
     if (given.empty()) continue;
-    const std::string path = spelled(given);
+    TDroppedPath stored = spelled(given);
+    if (!stored.isFolder) {
+      collector.AddPath(std::move(stored.path));
+      continue;
+    }
     // A dropped folder contributes its entries and, possibly, its name as a page name proposal,
-    // but never itself as a path.
-    if (IsFolder(path)) {
-      const QString name = QString::fromStdString(FileNameOf(path));
-      if (IsStorableText(name)) collected.PageNameHints.push_back(name);
-      AppendEntries(collected.Paths, path);
-    } else if (!IsUnreadableFolder(path)) {
-      collected.Paths.push_back(path);
-    }
-  }
-  Filter(collected, filter);
-  return collected;
+    // but never itself as a path. One that cannot be listed contributes nothing.
+    if (!collector.AddEntries(stored.path)) continue;
+    const QString name = QString::fromStdString(FileNameOf(stored.path));
+    if (IsStorableText(name)) collector.AddPageName(name);
+  }
+  return collector.Take();
 }
 
 TCollected CollectFolder(const std::string& folder, int filter) {
-  TCollected collected;
+  TCollector collector(filter);
   // A folder that is missing or cannot be listed gives an empty result, with no refused paths.
-  if (IsFolder(folder)) AppendEntries(collected.Paths, folder);
-  Filter(collected, filter);
-  return collected;
+  collector.AddEntries(folder);
+  return collector.Take();
 }
 
 QString RefusedPathsMessage(const TPathList& refused) {
